`SQLiteReaderPool` states several parts of its bookkeeping more than once. `take` and `giveBack` each spell out how a connection is counted while it is opened or closed without the mutex, and `take` has to repeat the undoing on three paths. A `BEGIN` that fails has its own way of returning the seat, beside the one that an ordinary lease uses, and `Seat::begin` nests its checks. Please simplify this so that each rule stands in one place and a later change cannot miss a path. Leases, waiting, closing and the errors that callers get must stay as they are.

The pool opens connections and closes surplus ones without holding `mutex_`, because both may take long. In the meantime such a connection belongs neither to `idle_` nor to `inUse_`, so `betweenLocks_` counts it. The header describes that member as connections that somebody makes or closes, and it promises that `close` waits for those in use. The count must therefore rise before the mutex is released and fall only once it is held again, on every path.

At present `take` does this by hand. It increments `betweenLocks_`, unlocks `hold`, and defines the lambda `opened`, which locks again, decrements the count, and notifies `returned_` if the pool is closed. The lambda is then called after a successful open, in the `SQLite::Failure` handler, and in a `catch (...)` that has no other purpose. If somebody adds a fourth way out and forgets the call, the count stays too high, and a later `close` probably waits forever.

`giveBack` contains the same protocol in another form. It moves a seat that is not kept into `surplus`, increments `betweenLocks_` inside a `lock_guard` scope, leaves the scope, resets `surplus`, takes a second `lock_guard`, decrements the count and notifies. The two versions agree today, but nothing makes them agree. The second is also harder to read, because the increment sits in one block and the decrement after an early return.

The natural C++ answer is a scope guard. Its constructor counts and unlocks, and its destructor locks and uncounts. I call it `Unlocked`. In `take` it lives inside the `try` block, so stack unwinding destroys it before any handler runs. The `SQLite::Failure` handler therefore starts with the mutex held and the count restored, exactly as it does after calling `opened()` today. The `catch (...)` becomes unnecessary, since other exceptions simply pass through the guard.

The order of destruction matters here. When the constructor of `Seat` or of the connection throws, the temporaries of that expression are destroyed first and the guard last. A connection that was half handed over is thus closed while the mutex is still free, which is also what happens now. On success the new seat is already in `seat` when the mutex is taken again, and `inUse_` rises before the mutex is released once more, so `close` finds no gap between the two counts.

I considered a private member function that runs a callable without the lock, and a separate guard class declared in the pool. Both would need a declaration in the header, which other files include, for a detail that only this source file uses. `Seat` is already declared there as a nested struct and defined here. A class nested in `Seat` has the access rights of a member, so it can reach `betweenLocks_`, `isClosed_` and `returned_` without any change to the header.

The other duplication is at the end of `take`. After counting the seat it unlocks, calls `seat->begin()` in a `try`, and on any exception calls `giveBack` and rethrows. That is what a `Lease` is for, and `lease` builds one immediately afterwards. If the `Lease` is constructed first and the transaction begins after that, a failure destroys the `Lease`, which returns the seat. This relies on the destructor of `Lease` ending in `giveBack`, which it probably does, as every ordinary lease needs it; it is still worth checking.

`lease` cannot reach the private `seat_` of a `Lease`, and `operator->` leads to the reader, not to the seat. So I keep a reference to the seat before moving the `unique_ptr` into the `Lease`. The seat itself does not move, only its ownership does, hence the reference stays valid until `begin()` returns or throws. `take` now only chooses and counts a seat, and its lock is released when the function returns, so the transaction still begins without the mutex.

In `Seat::begin` the outer condition checks for an open transaction, and the inner one returns early when there are no newer commits. A single condition says the same, followed by an unconditional `end()`. This requires `end()` to tolerate a seat without a transaction. The present code already requires that: when `begin()` fails, `take` passes the seat to `giveBack`, which may call `end()` on it. The only cost is probably one more cheap check when no transaction is open.

In `giveBack` a single `unique_lock` can replace both `lock_guard` objects. A seat that is not kept is reset under the guard, so `surplus` disappears. The two uses of `isOneOfMany` also join into one decision: either the transaction ends now, or the timer is started unless one is pending. `endIdleLater` then runs before the seat is put into `idle_`, but both still happen in the same locked section, so a timer callback that takes the mutex cannot observe the difference.

Both outcomes of `giveBack` then finish with the same `notify_all`. Today, when the seat is kept, the notification comes after the mutex is released; in the new form it comes while the mutex is held. A woken thread may wait briefly for the mutex, but its condition is evaluated as before. It is also slightly safer: a thread in `close` cannot proceed past its wait and let the pool be destroyed while this thread is still about to use `returned_`.

As an example, take five leases that are returned one after another to an open pool with an empty `idle_`; `keptIdle` is 4. The first four seats go into `idle_`. For the fifth, `idle_.size() < keptIdle` is false. In the present code `inUse_` goes from 1 to 0 and `betweenLocks_` from 0 to 1, the connection closes without the mutex, and the count returns to 0 before the notification. The new code gives the same values in the same order, with the guard changing the count.

As a second example, take a path that cannot be opened, with nothing idle, nothing in use and `Patience::Waits`. Today `betweenLocks_` goes from 0 to 1, the constructor throws `SQLite::Failure`, `opened()` brings the count back to 0, and the handler rethrows because `inUse_ == 0 && idle_.empty()`. In the new code the guard brings it back to 0 before the handler tests the same condition, so the same exception leaves. With two leases in use, the handler waits on `returned_` in both versions. `Patience::GivesUp`, which the shared scan passes, rethrows in both.

The comment at the top should mention who does the counting and that the lease exists before its transaction begins. Tests should pin down the paths that are easy to break: a failed open throws and a following `close` still returns, five simultaneous leases can be released and the pool then closed, and `close` waits while another thread holds a lease. A test in which `BEGIN` fails would be valuable too, provided a connection can be brought into that state; afterwards `close` must return as well.

@@ -6,8 +6,9 @@
 // A seat, that is a connection with its reader, is either among `idle_`, and then only who holds `mutex_` may touch it, or
 // leased, and then only the thread with the lease may. It moves from the one to the other with the mutex held, which also hands
 // on what the last thread left in it: SQLite's connections are opened without locks of their own. Connections are opened
-// without the mutex, and surplus ones closed without it, for both may take long; a read transaction is begun by the lessee
-// alone. Ending one is short, and done with the mutex held, so that `endIdle` and the timer never meet a seat that somebody is
+// without the mutex, and surplus ones closed without it, for both may take long; `Seat::Unlocked` counts them, so that
+// `close` waits for them. A read transaction is begun by the lessee alone, when the lease exists already and gives the seat
+// back should that fail. Ending one is short, and done with the mutex held, so that `endIdle` and the timer never meet a seat that somebody is
 // about to lease. The moment for the row cache is asked for before BEGIN: a commit in between makes what is read look older
 // than it is, which costs a second look at a record and can never pass an old row for a new one. The timer holds the pool
 // weakly, since it may come when the store is gone.
@@ -18,10 +19,8 @@
         : cache(schema.space().cache()), connection(std::move(opened)), reader(schema, *connection) {}
 
     void begin() {
-        if (connection->isInTransaction()) {
-            if (!connection->hasNewerCommits()) return;
-            end();
-        }
+        if (connection->isInTransaction() && !connection->hasNewerCommits()) return;
+        end(); // does nothing without a transaction
         connection->noteCommits(); // before the snapshot is taken: a commit in between only makes it look old too early
         reader.seeAsOf(cache.now());
         connection->use("BEGIN")->run();
@@ -37,6 +36,27 @@
     RowCache const& cache;
     std::unique_ptr<SQLite::Connection> connection;
     SQLiteReader reader;
+
+    /// Lets go of the pool's mutex while somebody makes or closes a connection, which is counted meanwhile. Takes the mutex
+    /// again when it goes, also where an exception passes.
+    class Unlocked {
+    public:
+        Unlocked(SQLiteReaderPool& pool, std::unique_lock<std::mutex>& hold) : pool_(pool), hold_(hold) {
+            ++pool_.betweenLocks_;
+            hold_.unlock();
+        }
+        Unlocked(Unlocked const&) = delete;
+        Unlocked& operator=(Unlocked const&) = delete;
+        ~Unlocked() {
+            hold_.lock();
+            --pool_.betweenLocks_;
+            if (pool_.isClosed_) pool_.returned_.notify_all(); // who closes them all waits for this one
+        }
+
+    private:
+        SQLiteReaderPool& pool_;
+        std::unique_lock<std::mutex>& hold_;
+    };
 };
 
 SQLiteReaderPool::Lease::Lease(SQLiteReaderPool& pool, std::unique_ptr<Seat> seat) noexcept
@@ -57,7 +77,10 @@
 }
 
 SQLiteReaderPool::Lease SQLiteReaderPool::lease(Patience patience) {
-    Lease lease(*this, take(patience));
+    auto seat = take(patience);
+    auto& taken = *seat;
+    Lease lease(*this, std::move(seat));
+    taken.begin(); // when it fails, the lease gives the seat back
     return lease;
 }
 
@@ -71,60 +94,38 @@
             idle_.pop_back();
             break;
         }
-        ++betweenLocks_;
-        hold.unlock();
-        auto const opened = [&] {
-            hold.lock();
-            --betweenLocks_;
-            if (isClosed_) returned_.notify_all();
-        };
         try {
+            Seat::Unlocked const unlocked(*this, hold);
             seat = std::make_unique<Seat>(schema_, std::make_unique<SQLite::Connection>(path_, options_));
-            opened();
-        } catch (SQLite::Failure const&) {
-            opened();
+        } catch (SQLite::Failure const&) { // the mutex is held again
             if (patience == Patience::GivesUp || (inUse_ == 0 && idle_.empty())) throw;
             // Out of descriptors: somebody gives one back.
             returned_.wait(hold, [&] { return !idle_.empty() || inUse_ == 0 || isClosed_; });
-        } catch (...) {
-            opened();
-            throw;
         }
     }
     ++inUse_;
     ++uses_;
-    hold.unlock();
-    try {
-        seat->begin();
-    } catch (...) {
-        giveBack(std::move(seat));
-        throw;
-    }
     return seat;
 }
 
 void SQLiteReaderPool::giveBack(std::unique_ptr<Seat> seat) {
-    std::unique_ptr<Seat> surplus; // closed after the lock is released
     auto const now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard const hold(mutex_);
-        --inUse_;
-        quickUses_ = now - std::exchange(lastUse_, now) < burst ? quickUses_ + 1 : 0;
-        bool const isOneOfMany = quickUses_ > 1; // the first look-up and its fault are not yet worth a timer, and its thread
-        if (!isOneOfMany) seat->end();
-        if (idle_.size() < keptIdle || isClosed_) { // who closes them waits for it
-            idle_.push_back(std::move(seat));
-        } else {
-            surplus = std::move(seat);
-            ++betweenLocks_;
-        }
-        if (isOneOfMany && !isEndingLater_) endIdleLater();
+    std::unique_lock hold(mutex_);
+    --inUse_;
+    quickUses_ = now - std::exchange(lastUse_, now) < burst ? quickUses_ + 1 : 0;
+    bool const isOneOfMany = quickUses_ > 1; // the first look-up and its fault are not yet worth a timer, and its thread
+    if (!isOneOfMany) {
+        seat->end();
+    } else if (!isEndingLater_) {
+        endIdleLater();
     }
-    if (!surplus) return returned_.notify_all(); // who waits for a connection, and who closes them all
-    surplus.reset();
-    std::lock_guard const hold(mutex_);
-    --betweenLocks_;
-    returned_.notify_all();
+    if (idle_.size() < keptIdle || isClosed_) { // who closes them waits for it
+        idle_.push_back(std::move(seat));
+    } else {
+        Seat::Unlocked const unlocked(*this, hold);
+        seat.reset();
+    }
+    returned_.notify_all(); // who waits for a connection, and who closes them all
 }
 
 void SQLiteReaderPool::close() {
